The flag set tests only follow command lines that parse cleanly. Nothing here checks what a refused line gives back: which problem it reports, the exact words in the tools' wording and in Go's, and that variables and earlier flags keep their values. Calls for help, a program's own value reader and the recorded list of flags taken are unchecked too, and Go's usage layout is checked for a single one-letter switch only. Please cover these cases. The programs print these texts to users, so an accidental change in them should fail a test.

The table-driven test for arguments and flags asserts `flags::Problem::none` for each of its cases. It therefore says something about successful parses and nothing about the other half of the parser's job. `Problem` has six other values, and five of them carry an error text that a user reads on the terminal. Those texts and the state left behind by a refusal are what I want to pin.

There is also a soft spot in the checks that do exist. The loop compares `last_value("n")` with the expected number only inside an `if` that tests the pointer. If `parse` stopped recording flags, `last_value` would return a null pointer and the comparison would simply be skipped. The arguments, `n` and `v` would still be right, so the test would pass while `given` was empty.

Take the case with the arguments `-n=1`, `x`, `--n`, `3`, `-v=false`. Today the test expects the argument `x`, the number 3 and a false switch, and it compares the last value of `n` if there is one. It says nothing of the earlier `-n=1` or of the recorded `-v=false`. With an expected record in the table, the same case demands exactly `n=1`, `n=3`, `v=false` in that order, so an empty or reordered record fails.

I write each expected record as a name, an equals sign and a value, because that keeps a table row on one line. A switch that stands alone is recorded with an empty value, so it appears as `v=`, which is distinct from `v=false`. I leave the guarded `last_value` comparison as it is. Two of the rows give no flag at all, so the pointer may rightly be null there, and the new comparison covers the gap.

I also add one row to that table: `-n`, `-5`, `-v`. A flag with a value takes the next argument whatever it holds, and a negative number is the most ordinary value that looks like a flag. The row expects -5, the switch on, no arguments left over, and the record `n=-5`, `v=`. If the parser ever began to treat a leading hyphen as the start of a new flag, this row would catch it.

For the refusals I prefer one table with both wordings side by side to two separate tests. The wording is a set of patterns passed to the constructor, and the same command line must report the same `Problem` whichever set is chosen. Running each row twice shows that only the text differs. The Go words are probably exercised through bully's own command line as well, but having them in the same table costs one string per row and makes the contrast visible.

The rows follow the branches of `parse` and `read_integer`. There are two forms of bad syntax, an undefined flag, a missing value, an integer that is no literal, one beyond 64 bits, one below the declared minimum, and a switch value that is neither true nor false. For `-n two` the tools say `invalid value "two" for -n: not a whole number`, while Go's wording gives `invalid value "two" for flag -n: parse error`. The number for the range case is 9223372036854775808, which is one more than the largest signed 64-bit value, so it sits exactly on the boundary.

Each run starts with `n` at 5 and declares a minimum of 1. After the refusal `n` must still be 5, `v` must still be false, and `given` must be empty. The value 0 is interesting here because it is a perfectly good integer literal that is refused only by the minimum. `read_integer` assigns to its target after that check, so the 5 survives, and the test would notice if the assignment moved before the check.

One detail of the tools' wording needs a check of its own. Their pattern for an unknown option uses `{shown}`, which quotes the argument when it holds a control character, so that the error stays on one line. An argument with a newline in it, `-x` followed by `y` on the next line, must come out as `unknown option "-x\ny"` with the newline escaped. I check this only for the tools' wording. Go's pattern inserts the flag's name unquoted, and I see no reason to make a raw newline in that text an expectation.

The next test puts the stopping argument in the middle of a line: `-n=1`, `file`, the stop, `-v`, `other`, `-n=2`. Whether the stop is a bad integer, a bad switch value, an unknown flag, `-h` or `--help`, the outcome has the same shape. The flag and the argument before it are kept, and nothing after it is looked at, so `n` is 1 rather than 2 and `v` stays false. The error text is empty exactly for a call for help, which is how a program can tell a request from a mistake. I add the exception too: a set that declares its own `h` must treat `-h` as that flag.

A flag declared through `value` hands its text to a reader written by the program, so I test that contract with a small lambda that refuses an empty name. The line `-out`, `--`, `file` must give the reader `--` as the value, even though `--` elsewhere ends the flags, and leave `file` as the argument. In `-out=a=b` only the first equals sign separates the name from the value, so the reader must see `a=b`.

The same test ends with `-out=`, which the reader refuses. The value taken just before it, `a=b`, must remain both in the variable and in `last_value("out")`. I also compare the parser's error with what `refusal` returns for the same name, value and reason. That function exists so that checks made after the parse read like the parser's own, and comparing the two texts directly states the promise.

The Go layout is checked only for `-v`, a switch short enough for its usage to follow on the same line after a tab. I keep that check and then declare more flags on the same set. `count` and `quiet` need their usage on a line of its own, and `-n int` shows that a one-letter flag with a value does so too. They are declared after `v` but listed as `count`, `n`, `quiet`, `v`, which pins the sort by name. The usage of `count` has two lines, so the indentation of its second line is pinned as well, and `n` starts at zero, so it must show no default.

All of this stays within the public interface of `FlagSet`, `Parsed` and `Given`, and it follows from the parser as it stands, so no program behaviour changes. The tests now name `std::string_view` and `std::pair` in more places, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The remaining risk is an expected string that I have copied wrongly, and such a mistake would show as a failure on the first run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bully {
@@ -80,8 +82,8 @@
   }
 }
 
-// Where the arguments that are no flags may stand, and what a flag given
-// twice leaves behind.
+// Where the arguments that are no flags may stand, what a flag given twice
+// leaves behind, and the record of every flag in the order given.
 TEST(FlagSet, arguments_end_the_flags_or_stand_among_them) {
   const struct {
     flags::Arguments where;
@@ -89,14 +91,17 @@
     std::vector<std::string> arguments;  // what is left that is no flag
     std::int64_t n;                      // the last -n given
     bool v;
+    std::vector<std::string> given;  // every flag taken, as name=value; "v=" for a switch alone
   } cases[] = {
       // Go's rule: the first argument ends the flags, even before more of them
-      {flags::Arguments::end_flags, {"-n", "2", "file", "-v"}, {"file", "-v"}, 2, false},
-      {flags::Arguments::end_flags, {"-", "-n=2"}, {"-", "-n=2"}, 0, false},
+      {flags::Arguments::end_flags, {"-n", "2", "file", "-v"}, {"file", "-v"}, 2, false, {"n=2"}},
+      {flags::Arguments::end_flags, {"-", "-n=2"}, {"-", "-n=2"}, 0, false, {}},
       // the tools' rule: arguments anywhere, and only "--" ends the flags
-      {flags::Arguments::among_flags, {"-n", "2", "file", "-v", "other"}, {"file", "other"}, 2, true},
-      {flags::Arguments::among_flags, {"a", "--", "-v", "--", "b"}, {"a", "-v", "--", "b"}, 0, false},
-      {flags::Arguments::among_flags, {"-n=1", "x", "--n", "3", "-v=false"}, {"x"}, 3, false},
+      {flags::Arguments::among_flags, {"-n", "2", "file", "-v", "other"}, {"file", "other"}, 2, true, {"n=2", "v="}},
+      {flags::Arguments::among_flags, {"a", "--", "-v", "--", "b"}, {"a", "-v", "--", "b"}, 0, false, {}},
+      {flags::Arguments::among_flags, {"-n=1", "x", "--n", "3", "-v=false"}, {"x"}, 3, false, {"n=1", "n=3", "v=false"}},
+      // a value may begin with a hyphen
+      {flags::Arguments::among_flags, {"-n", "-5", "-v"}, {}, -5, true, {"n=-5", "v="}},
   };
   for (const auto& c : cases) {
     std::int64_t n = 0;
@@ -109,10 +114,116 @@
     EXPECT_EQ(p.arguments, c.arguments);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(v, c.v);
+    std::vector<std::string> given;
+    for (const flags::Given& g : p.given) given.push_back(g.name + "=" + g.value);
+    EXPECT_EQ(given, c.given);
     if (const std::string* last = p.last_value("n")) {
       EXPECT_EQ(*last, std::to_string(c.n));
     }
   }
+}
+
+// The same refusals in either wording; the variable of a refused flag stays
+// as it was.
+TEST(FlagSet, a_refusal_is_worded_as_the_set_was_told_and_changes_no_variable) {
+  const struct {
+    std::vector<std::string> args;
+    flags::Problem problem;
+    std::string tool;  // the error in the tools' words
+    std::string go;    // and in Go's
+  } cases[] = {
+      {{"---n"}, flags::Problem::bad_syntax, "unknown option ---n", "bad flag syntax: ---n"},
+      {{"-=5"}, flags::Problem::bad_syntax, "unknown option -=5", "bad flag syntax: -=5"},
+      {{"-x=1"}, flags::Problem::not_defined, "unknown option -x=1", "flag provided but not defined: -x"},
+      {{"-n"}, flags::Problem::needs_value, "option -n needs a value", "flag needs an argument: -n"},
+      {{"-n", "two"},
+       flags::Problem::bad_value,
+       R"(invalid value "two" for -n: not a whole number)",
+       R"(invalid value "two" for flag -n: parse error)"},
+      {{"-n=9223372036854775808"},
+       flags::Problem::bad_value,
+       R"(invalid value "9223372036854775808" for -n: value out of range)",
+       R"(invalid value "9223372036854775808" for flag -n: value out of range)"},
+      {{"-n", "0"},
+       flags::Problem::bad_value,
+       R"(invalid value "0" for -n: must be at least 1)",
+       R"(invalid value "0" for flag -n: must be at least 1)"},
+      {{"-v=yes"},
+       flags::Problem::bad_switch,
+       R"(invalid value "yes" for -v: not true or false)",
+       R"(invalid boolean value "yes" for -v: parse error)"},
+  };
+  for (const auto& c : cases) {
+    for (const bool tool : {true, false}) {
+      SCOPED_TRACE(tool ? c.tool : c.go);
+      std::int64_t n = 5;
+      bool v = false;
+      flags::FlagSet set(tool ? flags::tool_wording : flags::go_wording);
+      set.integer("n", n, "N", "a number", 1);
+      set.boolean("v", v, "a switch");
+      const flags::Parsed p = set.parse(c.args);
+      EXPECT_EQ(p.problem, c.problem);
+      EXPECT_EQ(p.error, tool ? c.tool : c.go);
+      EXPECT_TRUE(p.given.empty());
+      EXPECT_EQ(n, 5);
+      EXPECT_FALSE(v);
+    }
+  }
+  // The tools quote an argument that would break the one line of a refusal.
+  const std::vector<std::string> two_lines = {"-x\ny"};
+  EXPECT_EQ(flags::FlagSet(flags::tool_wording).parse(two_lines).error, R"(unknown option "-x\ny")");
+}
+
+TEST(FlagSet, a_refusal_or_a_call_for_help_ends_the_parse_where_it_stands) {
+  const std::pair<std::string, flags::Problem> stops[] = {
+      {"-n=two", flags::Problem::bad_value}, {"-v=2", flags::Problem::bad_switch}, {"-x", flags::Problem::not_defined},
+      {"-h", flags::Problem::help},          {"--help", flags::Problem::help},
+  };
+  for (const auto& [stop, problem] : stops) {
+    SCOPED_TRACE(stop);
+    std::int64_t n = 0;
+    bool v = false;
+    flags::FlagSet set(flags::tool_wording, flags::Arguments::among_flags);
+    set.integer("n", n, "N", "a number");
+    set.boolean("v", v, "a switch");
+    const std::vector<std::string> args = {"-n=1", "file", stop, "-v", "other", "-n=2"};
+    const flags::Parsed p = set.parse(args);
+    EXPECT_EQ(p.problem, problem);
+    EXPECT_EQ(p.error.empty(), problem == flags::Problem::help);
+    EXPECT_EQ(p.arguments, std::vector<std::string>{"file"});
+    EXPECT_EQ(p.given.size(), 1u);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(v);
+  }
+  // A flag declared as -h is a flag like any other.
+  bool h = false;
+  flags::FlagSet own(flags::tool_wording);
+  own.boolean("h", h, "a switch");
+  const std::vector<std::string> args = {"-h"};
+  EXPECT_EQ(own.parse(args).problem, flags::Problem::none);
+  EXPECT_TRUE(h);
+}
+
+TEST(FlagSet, a_programs_own_reader_gets_the_value_as_written_and_may_refuse_it) {
+  std::string out;
+  flags::FlagSet set(flags::tool_wording, flags::Arguments::among_flags);
+  set.value("out", "FILE", "where to write", "", [&out](std::string_view text) {
+    if (text.empty()) return std::string("no file name");
+    out = text;
+    return std::string();
+  });
+  const std::vector<std::string> taken = {"-out", "--", "file"};  // here "--" is a value
+  EXPECT_EQ(set.parse(taken).arguments, std::vector<std::string>{"file"});
+  EXPECT_EQ(out, "--");
+
+  const std::vector<std::string> refused = {"-out=a=b", "-out="};
+  const flags::Parsed p = set.parse(refused);
+  EXPECT_EQ(p.problem, flags::Problem::bad_value);
+  EXPECT_EQ(p.error, R"(invalid value "" for -out: no file name)");
+  EXPECT_EQ(p.error, set.refusal("out", "", "no file name"));  // a later check words it alike
+  EXPECT_EQ(out, "a=b");
+  ASSERT_NE(p.last_value("out"), nullptr);
+  EXPECT_EQ(*p.last_value("out"), "a=b");
 }
 
 TEST(FlagSet, usage_as_a_table_lines_up_under_headings) {
@@ -139,6 +250,20 @@
   flags::FlagSet go;
   go.boolean("v", v, "verbose");
   EXPECT_EQ(go.go_usage(), "  -v\tverbose (default true)\n");
+  // Any other flag's goes on the next line, and the flags are sorted by name.
+  std::int64_t zero = 0;
+  go.boolean("quiet", quiet, "say nothing");
+  go.integer("n", zero, "int", "a number");
+  go.integer("count", count, "int", "how many\nat most");
+  EXPECT_EQ(go.go_usage(),
+            "  -count int\n"
+            "    \thow many\n"
+            "    \tat most (default 7)\n"
+            "  -n int\n"
+            "    \ta number\n"
+            "  -quiet\n"
+            "    \tsay nothing\n"
+            "  -v\tverbose (default true)\n");
 }
 
 // A seed must give the same draws with any standard library: the stream is
